When the local device map's file is damaged, for example by a slip in a hand edit, loading refuses it. The next save then replaces the whole file, so id-to-serial pairs that a person could still have read out of it are gone.

Before a save replaces a file whose non-blank text loading would refuse, that text should be kept unchanged beside it. A few different damaged texts should be able to exist side by side, and repeated saves must not pile up equal ones. Failing to keep the text must not make the save fail. Load errors stay as they are.

The weakness lies between two operations that are each reasonable alone. `load` reads the file, checks that it is UTF-8, parses it, and only then swaps the result in, so a bad file leaves the old entries in place. That protects the memory and does nothing for the file. `write_entries` creates the folder, serialises the entries it was given and replaces the target through `save_file_atomically`. It does not look at what the target holds, so a file that was just refused is overwritten like any other.

Take a file containing `{"dev-1":"A",}`, where someone has left a comma behind. The reader refuses it for the trailing comma, so a map that was empty before the load is still empty after it. Then a device `dev-2` with serial `B` is claimed and the map is saved. Under the present lines the file becomes `{"dev-2":"B"}`, and the pair of `dev-1` and `A` no longer exists anywhere, although anyone opening the old file could have read it.

How likely this sequence is depends on what the program does after a failed load. I have not checked whether start-up ends there, but a device claim records an entry through this map, and a save probably follows it. Even if some callers stop at the load error, the write path is the last place where the old text still exists, so that is where I want the protection.

With the new lines the same input ends differently. Before the target is replaced, `keep_refused_text` reads it, finds that `parse_entries` refuses it, and stores the 14 bytes `{"dev-1":"A",}` in a file named like the target with `.unreadable` appended. The target then becomes `{"dev-2":"B"}`, exactly as today. The bytes are not repaired or reformatted, because any guess at what the writer meant could spoil what a person needs to see.

The save has to ask the same question that `load` asks, otherwise the two could disagree about which files are bad. At present the UTF-8 check sits in `read_utf8_file`, which drops the bytes when the check fails, and those are precisely the bytes I need. So I move the check to the top of `parse_entries` and let `load` call `fs::read_whole_file` directly, with links still followed. The order of checks is the same, first the read, then UTF-8, then the syntax, so `load` gives the same errors as before.

An obvious alternative is to rename the damaged file out of the way. I decide against it because between that rename and the end of the atomic save there would be no file at the target path. A crash in that gap would leave an absent file, which `load` treats as success with nothing to read. Copying the text keeps the promise of `save_file_atomically` intact: a reader of the target sees either the previous file or the new one.

Another alternative is to make the copy in `load`, at the moment of refusal. That would turn a read into an operation that writes to the disk, even when no save ever follows and the damaged file is in no danger. It would also miss a file that is damaged after the load. Doing it in `write_entries` ties the copy to the event that destroys the text.

A single fixed name for the copy would be simplest, but a second accident would then erase the text of the first, and the first may well be the one with the most entries. Unlimited numbering has the opposite fault. If the copy succeeds and the replacement then fails, the target is still damaged, and every further attempt would add another equal file.

I therefore allow three names: `.unreadable`, `.unreadable.2` and `.unreadable.3`. The loop goes through them in order, returns when one already holds the same text, and stops at the first one that is free. When all three are taken by other texts, the third is replaced, so the two oldest survive. For a test of this, saving over the damaged texts `{a`, `{b`, `{c` and `{d` in turn should leave `{a`, `{b` and `{d` in the three files.

Some files leave nothing to keep. An absent file makes the read fail, and the function returns at once, which covers the first save into a new root. An empty file, or one with only white space, is refused by the parser but holds no entries, so `text::is_blank` excludes it; otherwise it could use up a name that a real text needs later. The read also asks for a regular file, so that a FIFO at the target path cannot hold up the save.

The copy is an extra and must not decide the outcome of the save. If it cannot be written, `keep_refused_text` ignores the failure and `write_entries` goes on to return what the atomic save returns. I considered refusing the save instead, but then a save that succeeds today would fail because of an old, already damaged file, and the newly claimed device would be lost at the next start. When the disk is full, the replacement will probably fail too, and then the damaged original stays where it is.

The price is that each save now reads and parses the present file first. The map holds one short pair per device, so this is small next to a synced write. The work happens inside `write_entries`, which only the file's writer runs, and its comment says that the one writer keeps the saves apart. So two saves of the same file cannot choose a copy's name at the same time. The copy uses the form of `save_file_atomically` without a fixed temporary name, so it does not touch the temporary file that the map's own save uses.

A few details need care in the code. The names are tested with `symlink_status`, so a dangling link counts as taken and is not mistaken for a free name. The comparison with an existing copy does not follow links either, for the same reason. `std::to_string` calls for the `<string>` header, which I include directly. The comment at the top and the one before the swap in `load` should also say what happens to a refused file, since they currently speak only of the entries.

Tests should pin down the exact bytes of the copy, once for broken JSON and once for text that is not UTF-8, together with the new content of the target. Further cases are a valid file and a blank file, which must leave no copy, and the same damaged text put back and saved over again, which must leave one copy and not two. The last case places folders at all three names and expects the save to succeed still. The load errors for both kinds of damage should be compared with their present texts, because the UTF-8 check changes its place.

@@ -3,6 +3,10 @@
  * parses first and takes the lock only to swap the result in. Saving goes the other way: a copy is
  * submitted to the file's writer under the lock, and the wait for the disk comes after the lock is
  * released. Look-ups return copies, so their results stay valid once the lock is gone.
+ *
+ * A save replaces the whole file, even one that load() refuses. The refused text is first copied
+ * to a file beside it where that is possible, so that entries a person can still read out of it
+ * outlive the save.
  */
 #include "device/local_device_map.hpp"
 
@@ -14,6 +18,8 @@
 #include "core/text/utf8.hpp"
 #include "shell/runtime_root.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,16 +29,19 @@
 namespace stdfs = std::filesystem;
 using Codec = json::Codec<LocalDeviceMap::Entries>;
 
-Result<std::string> read_utf8_file(const stdfs::path& file) {
-  auto text = fs::read_whole_file(file, {.follow_links = true});
-  if (text && !text::is_valid_utf8(*text))
-    return fail(kLocalDeviceMapNotUtf8);
-  return text;
-}
-
+// What is appended to the map file's name for the copy of a refused text. The second and the third
+// copy also get their number: ".unreadable", ".unreadable.2", ".unreadable.3".
+constexpr std::string_view kRefusedTextSuffix = ".unreadable";
+constexpr int kRefusedTextFiles = 3;
+
+// The one judge of a file's text: load() reports its error, and a save asks it whether the text
+// about to be replaced is one that load() refuses.
+//
 // Entries are returned only when both the read and the reader's end check succeed, so a partly
 // filled map never leaves this function.
 Result<LocalDeviceMap::Entries> parse_entries(std::string_view text) {
+  if (!text::is_valid_utf8(text))
+    return fail(kLocalDeviceMapNotUtf8);
   json::TextReader reader(text);
   LocalDeviceMap::Entries entries;
   if (auto read = Codec::read(reader, entries); !read)
@@ -40,6 +49,43 @@
   if (auto end = reader.finish(); !end)
     return fail(end.error().to_error());
   return entries;
+}
+
+stdfs::path refused_text_path(const stdfs::path& file, int number) {
+  stdfs::path beside = file;
+  beside += kRefusedTextSuffix;
+  if (number > 1)
+    beside += "." + std::to_string(number);
+  return beside;
+}
+
+bool holds_text(const stdfs::path& file, std::string_view text) {
+  const auto held = fs::read_whole_file(file, {.regular_only = true});
+  return held && *held == text;
+}
+
+// Copies the file's text beside it when load() would refuse that text. It is a copy and not a
+// rename, so that the file itself is there at every moment until the save replaces it.
+void keep_refused_text(const stdfs::path& file) {
+  const auto text = fs::read_whole_file(file, {.follow_links = true, .regular_only = true});
+  // A blank text is refused as well, but there is nothing in it to keep.
+  if (!text || text::is_blank(*text) || parse_entries(*text))
+    return;
+  // The first free name is taken. When other texts hold all the names, the last one is replaced,
+  // so the oldest copies stay.
+  stdfs::path beside;
+  for (int number = 1; number <= kRefusedTextFiles; ++number) {
+    beside = refused_text_path(file, number);
+    // Kept already, by an earlier save that then failed to replace the file.
+    if (holds_text(beside, *text))
+      return;
+    std::error_code error;
+    if (!stdfs::exists(stdfs::symlink_status(beside, error)))
+      break;
+  }
+  // A failure is ignored on purpose: the entries of now matter more than the copy of a damaged
+  // file, so it must not stop the save.
+  static_cast<void>(fs::save_file_atomically(beside, *text));
 }
 
 // The fixed temporary name is shared by every save of the file: the one writer keeps them apart.
@@ -50,6 +96,8 @@
   stdfs::create_directories(file.parent_path(), error);
   if (error)
     return fail(error.message());
+  // The last moment at which the old text still exists.
+  keep_refused_text(file);
   std::string bytes;
   // Only a starting capacity; a longer map makes the string grow.
   bytes.reserve(128);
@@ -68,14 +116,15 @@
   // an absent file.
   if (!stdfs::is_regular_file(file, error))
     return {};
-  auto text = read_utf8_file(file);
+  auto text = fs::read_whole_file(file, {.follow_links = true});
   if (!text)
     return fail(std::move(text.error()));
   auto parsed = parse_entries(*text);
   if (!parsed)
     return fail(std::move(parsed.error()));
   // Everything that can fail on the file's content is done by now, so a bad file leaves the old
-  // entries in place.
+  // entries in place. The bad file itself is not touched here: a save that replaces it keeps its
+  // text first.
   auto guard = entries_.lock();
   if (!guard)
     return fail(kLocalDeviceMapUnavailable);
